A folder picker, image file picker or yes/no question that is still open when its parent window is destroyed leaves the page message behind it without a reply. The question disappears with the window without calling its callback, and the callback is leaked. A picker stays up on its own, with its reply pending until somebody closes it. Each dialog is meant to answer exactly once. When the parent window goes first, pickers should close and answer null, as when cancelled, and the question should answer false. Answers that the user gives must stay as they are.

All three dialogs promise the page one answer through `done`, and today the only thing that triggers it is the "response" signal. `run_chooser` connects `on_chooser_response` to that signal, and `show_question` connects `on_question_response`. Both assume that a dialog always ends with a response. That holds when the user presses a button or closes the dialog, but not when the parent window is destroyed while the dialog is open.

The question is the clearer failure. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it as soon as the parent goes. A GtkDialog emits "response" for its buttons and for a close request, but plain destruction only emits "destroy". `on_question_response` therefore never runs, the heap-allocated `DialogDone` is never taken back by its `std::unique_ptr`, and the page's promise stays unsettled. We have asked GTK for exactly this destruction and have no handler for it.

The pickers fail differently. A GtkFileChooserNative is not a widget, and GTK does not destroy it with its transient parent. It merely forgets the parent and remains open. Nothing in `run_chooser` watches the parent, so the `ChooserRequest` waits for a response that comes only if the user dismisses an orphaned picker. If the program ends first, it never comes.

For the question I connect a second handler, `on_question_destroyed`, to "destroy" with the same data pointer. Every question ends in "destroy", whether answered or not, so that handler is the natural place to free the callback. The response handler must then leave ownership alone, but it still has to prevent a second answer. It takes the function out with `std::exchange`, leaving an empty `DialogDone` behind, then destroys the dialog and calls `done`. `on_question_destroyed` answers false only if the function is still there. A plain `std::move` would not do, because a moved-from `std::function` is in an unspecified state, and the emptiness test relies on it being null.

I considered recording the response in a flag and always answering from "destroy", which needs only one place that calls `done`. That would move the user's answer into the middle of the dialog's destruction, whereas today the callback runs after `gtk_widget_destroy` has returned. Taking the function out first keeps that order. Dropping `GTK_DIALOG_DESTROY_WITH_PARENT` would be worse, since a modal question would then outlive the window it asks about.

For the pickers, `on_chooser_parent_destroyed` listens to the parent's "destroy". It hides the native dialog, which ends the interaction without emitting a response, and then emits "response" with `GTK_RESPONSE_DELETE_EVENT`. That goes through `on_chooser_response`, where `answer` stays null for anything but accept, so the page sees an ordinary cancelled picker and the request is freed by the code that already frees it. A separate cleanup path would have to repeat that work.

The connection to the parent must not outlive the picker, because one window opens many pickers over its life. `g_signal_connect_object` fits here: it disconnects once the chooser is disposed, so a picker answered normally leaves no handler with a stale pointer on the window. I take the parent from `gtk_native_dialog_get_transient_for`, which avoids widening the signature of `run_chooser`, and skip the connection when there is no parent. Emitting "response" from inside this handler is safe even though `on_chooser_response` gives the dialog up, since GLib holds a reference to the object for the duration of an emission.

Take a question whose parent is destroyed before any button is pressed. Under the present lines `done` is called zero times and the `DialogDone` leaks; under the new lines `on_question_destroyed` finds the function still set, calls it with false and frees it. Now take the same question with the accept button pressed. Today `done` receives true. With the change the response handler empties the stored function, `gtk_widget_destroy` runs `on_question_destroyed`, which frees the empty function without calling it, and then `done` receives true, once. An image picker opened with `multiple` set and orphaned by its window now answers null, not an empty array, because the array is only built on accept.

One thing still has to be checked. `done` can now run while the parent is being destroyed. Handlers connected to "destroy" run before the window's own class handler, so the web view inside it probably still exists at that point, and `PageReply` is written to tolerate a repeated answer. The file picker's caller captures `this`, though, so I want to confirm that its owner outlives the window.

Tests should pin down the count as well as the value. With a display, a test can open a question on a parent, destroy the parent and expect exactly one false; accepting the question and then destroying the parent should give exactly one true. For a picker, destroying the parent should give one null, and destroying it after a cancelled picker should give no second call. The existing checks on `extension_glob` and `folder_picker_start` do not touch any of this.

@@ -1,8 +1,10 @@
 // The page's native dialogs: folder picker, image file picker and the yes/no question. All are
-// asynchronous (no nested main loop): each answers its page message from its response signal.
+// asynchronous (no nested main loop): each answers its page message once, from its response signal
+// or, when its parent window is destroyed first, as if the user had closed it.
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "shell/gtk/gtk_internal.h"
@@ -13,9 +15,13 @@
 
 // Both pickers share one path: run_chooser hangs a heap-allocated request on the dialog's
 // "response" signal, and on_chooser_response takes it back, turns the choice into JSON and calls
-// `done`. The question dialog has its own handler, which answers true or false. In either case the
-// signal's data pointer owns the callback until the response arrives, and the handler then frees
-// both the callback and the dialog.
+// `done`. The question dialog has its own handlers, which answer true or false. In either case the
+// signal's data pointer owns the callback, and the handlers free both the callback and the dialog.
+//
+// The parent window can be destroyed before the user answers, and the page gets its reply then too.
+// on_chooser_parent_destroyed closes a picker and hands it to on_chooser_response as a closed one.
+// GTK destroys the question with its parent but emits no response for it, so on_question_destroyed
+// answers false.
 struct ChooserRequest {
   DialogDone done;
   bool multiple = false;
@@ -27,8 +33,8 @@
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
-  // Stays null for every response but accept, so cancelling and closing the picker look the same
-  // to the page.
+  // Stays null for every response but accept, so cancelling the picker, closing it and destroying
+  // its parent window look the same to the page.
   ordered_json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -52,18 +58,38 @@
   request->done(std::move(answer));
 }
 
+void on_chooser_parent_destroyed(GtkWidget*, gpointer data) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(data);
+  // Hiding a native dialog ends it without a response, so the response of a closed dialog is
+  // emitted here; on_chooser_response then answers and frees as usual.
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_DELETE_EVENT);
+}
+
 void run_chooser(GtkFileChooserNative* chooser, bool multiple, DialogDone done) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   auto* request = new ChooserRequest{std::move(done), multiple};
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), request);
+  if (GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser))) {
+    // Connected for the chooser's lifetime only: the parent outlives most pickers.
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(on_chooser_parent_destroyed), chooser, GConnectFlags(0));
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// Closing the window also arrives here as a response, and anything but accept answers false.
+// Closing the dialog also arrives here as a response, and anything but accept answers false.
 void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
+  // Taken out first: destroying the dialog runs on_question_destroyed, which frees what `data`
+  // points to and must find nothing left to answer.
+  const DialogDone done = std::exchange(*static_cast<DialogDone*>(data), nullptr);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  done(ordered_json(response == GTK_RESPONSE_ACCEPT));
+}
+
+// Every question ends here, so this frees the callback. It is still set only when no response came.
+void on_question_destroyed(GtkWidget*, gpointer data) {
   std::unique_ptr<DialogDone> done(static_cast<DialogDone*>(data));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  (*done)(ordered_json(response == GTK_RESPONSE_ACCEPT));
+  if (*done) (*done)(ordered_json(false));
 }
 
 }  // namespace
@@ -129,6 +155,7 @@
 void show_question(GtkWindow* parent, const AskOptions& options, DialogDone done) {
   // A missing or unknown kind is shown as a plain question.
   const bool warning = options.kind && *options.kind == "warning";
+  // Destroyed with its parent, the question answers false (on_question_destroyed).
   // "%s": the message is plain text, never a format or markup.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
@@ -147,9 +174,11 @@
   // A warning defaults to the safe answer.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), warning ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
   gtk_widget_show_all(dialog);
-  // The user's response can only be dispatched once the main loop runs again, so connecting after
-  // showing misses nothing.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), new DialogDone(std::move(done)));
+  // The user's response and the parent's end can only be dispatched once the main loop runs again,
+  // so connecting after showing misses nothing. Both handlers share the one callback.
+  auto* answer = new DialogDone(std::move(done));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), answer);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_question_destroyed), answer);
 }
 
 }  // namespace km::gtk
